The code that answers the door's `--` options is harder to follow than its job requires. Reading the arguments takes a prefix test, a chain of name comparisons and two flags that are turned into an action afterwards, so the precedence between `--help` and `--version` is scattered. The comment above the usage text mostly describes the function that prints the answers, and the exit code for an ordinary run sits apart from its case. Please simplify this so that a new option is easy to add safely. Results, output and exit codes must stay exactly as they are.

`ReadDoorOptions` turns the argument list into one `DoorOptions` value. Today it does this in two stages. The loop skips anything that `IsLongOption` rejects, compares the rest with `--help` and `--version`, and sets one of two booleans. After the loop, two `if` statements translate those booleans into `kHelp` or `kVersion`, and a final `return {}` stands for `kRun`. The only case that produces its action directly is the refusal, which returns from inside the loop.

The cause of the awkwardness is that `help` and `version` repeat what `DoorOptions::Action` already expresses. The enum has a value for each outcome, yet the loop keeps a private copy of that state and converts it later. Another option would need a new flag, a new branch in the chain and a new `if` after the loop, and the position of that last `if` would silently decide its precedence. That is three places in one function for a single fact.

I want to separate two questions that the loop mixes. The first is what one argument means by itself, and the second is which meaning wins when there are several. The first becomes a small helper, `ActionFor`, in the anonymous namespace. It returns `kHelp` or `kVersion` for the two known names, `kUnknownOption` for any other argument that starts with `--`, and `kRun` for everything else. It absorbs `IsLongOption`, whose prefix test is then needed nowhere else. The explanation of the `rfind` call stays beside the call.

The loop then works on a single `DoorOptions` that starts with its member defaults. An unknown option still returns at once with the argument's text. Otherwise the new action is stored if it is `kHelp`, or if the stored action is still `kRun`. That one condition carries the whole precedence: `--help` replaces whatever came before it, while `--version` only fills an empty place. An ordinary argument gives `kRun`, which can only overwrite another `kRun`, so it never erases an option noted earlier.

Take the arguments `--version --help`. Under the present lines both booleans become true, and `kHelp` is returned because `help` is tested first. Under the new lines `--version` is stored over `kRun`, then `--help` replaces it, so the result is again `kHelp`. In the reverse order, `--help` is stored first, and `--version` fails both halves of the condition. The answer is `kHelp` both before and after, with an empty `unknown`.

Now take `--help --bogus`. Today `help` is set, the loop goes on, and `--bogus` returns `kUnknownOption` with that text. In the new loop `kHelp` is stored, and then `ActionFor` classifies `--bogus` as unknown, which returns the same pair. This is why help must not return early, so I keep the comment that says so. A bare `--` still matches the prefix and is refused, while `/L` does not match and is left for the door. An empty list never enters the loop and yields the defaults.

I considered a table of option names and actions, searched in order of precedence. For two names it would need a struct, an array and a lookup, which is more machinery than the two comparisons it replaces. I also considered comparing the enum values numerically to find the winner. That would make the order of the enumerators in the header carry a meaning that nothing there announces, and `kHelp` comes before `kVersion` there, so the comparison would be a puzzle too. An explicit condition is easier to check.

`AnswerDoorOptions` has a smaller version of the same problem. The `kRun` case only breaks out of the switch, and its value of -1 comes after the closing brace, with a comment explaining how that point is reached. Meanwhile `kHelp` and `kVersion` each return 0 on their own. I turn this round: `kRun` returns -1 in its own case, and the two answered options break to one shared `return 0`. The refusal keeps its 2. The switch still names all four actions, so it needs no `default`.

The sign of that -1 matters, because `main` returns the code whenever it is 0 or more and otherwise carries on into the door. The comment saying so therefore moves next to the value. The comment above `kUsage` needs the same treatment, since most of it describes how `AnswerDoorOptions` works. I keep only what concerns the text, namely that new options and environment variables are added to it by hand. The remark about standard output and standard error goes to the switch that chooses between them.

No signature changes, so callers are unaffected. Tests of `ReadDoorOptions` should pin down both orders of `--help` and `--version`, an unknown option before and after a known one, a bare `--`, and `--version` followed by an ordinary argument such as `/L`. That last case matters most for the new loop, because a careless condition would let the trailing `kRun` overwrite `kVersion`. For `AnswerDoorOptions`, the codes to hold are 0, 2 and -1. I still have to check which of these the existing tests already cover.

@@ -9,11 +9,8 @@
 namespace bk {
 namespace {
 
-// Sorts the arguments into one action, then prints the matching answer and gives an exit code, or
-// -1 to let the door run. AnswerDoorOptions calls ReadDoorOptions, which prints nothing itself,
-// and switches on the action it returns. The usage goes to standard output when asked for and to
-// standard error after a refusal. It is fixed text, so a new option or environment variable has to
-// be added to it by hand.
+// The answer to --help, also shown after a refusal. It is fixed text, so a new option or
+// environment variable has to be added to it by hand.
 constexpr const char* kUsage =
     "Usage: boardkeep CONFIG-FILE       the caller that the BBS's drop file names\n"
     "       boardkeep CONFIG-FILE /L    a local logon at the sysop's keyboard\n"
@@ -44,30 +41,32 @@
     "\n"
     "See boardkeep(1) for more.\n";
 
-// A backward search from position 0 can match only at the very start, so "/L" is left for the
-// door, while a bare "--" counts as an option and is refused.
-bool IsLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+// What one argument asks for when taken by itself; kRun for a part of the DOS command line. An
+// option added here belongs in kUsage too.
+DoorOptions::Action ActionFor(const std::string& arg) {
+  if (arg == "--help") return DoorOptions::kHelp;
+  if (arg == "--version") return DoorOptions::kVersion;
+  // A backward search from position 0 can match only at the very start, so "/L" is left for the
+  // door, while a bare "--" counts as an option and is refused.
+  if (arg.rfind("--", 0) == 0) return DoorOptions::kUnknownOption;
+  return DoorOptions::kRun;
+}
 
 }  // namespace
 
 DoorOptions ReadDoorOptions(const std::vector<std::string>& args) {
-  bool help = false, version = false;
+  DoorOptions options;
   for (const std::string& arg : args) {
-    if (!IsLongOption(arg)) continue;
-    if (arg == "--help") {
-      // Only noted, because a later argument may still be refused: "--help --bogus" gives
-      // kUnknownOption with "--bogus".
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else {
-      return {DoorOptions::kUnknownOption, arg};
+    const DoorOptions::Action action = ActionFor(arg);
+    if (action == DoorOptions::kUnknownOption) return {action, arg};
+    // Only noted, because a later argument may still be refused: "--help --bogus" gives
+    // kUnknownOption with "--bogus". --help replaces any earlier action, the others only kRun.
+    if (action == DoorOptions::kHelp || options.action == DoorOptions::kRun) {
+      options.action = action;
     }
   }
-  if (help) return {DoorOptions::kHelp, ""};
-  if (version) return {DoorOptions::kVersion, ""};
-  // The member defaults stand: kRun and an empty text, also when there are no arguments at all.
-  return {};
+  // Without any option the member defaults stand: kRun and an empty text.
+  return options;
 }
 
 std::string DoorUsage() { return kUsage; }
@@ -78,22 +77,23 @@
 
 int AnswerDoorOptions(const std::vector<std::string>& args, std::string_view build_version) {
   const DoorOptions options = ReadDoorOptions(args);
+  // The usage goes to standard output when asked for and to standard error after a refusal.
   switch (options.action) {
+    case DoorOptions::kRun:
+      // The value must stay negative, since main exits with any code of 0 or more.
+      return -1;
     case DoorOptions::kHelp:
       std::fputs(kUsage, stdout);
-      return 0;
+      break;
     case DoorOptions::kVersion:
       std::printf("%s\n", DoorVersionLine(build_version).c_str());
-      return 0;
+      break;
     case DoorOptions::kUnknownOption:
       std::fprintf(stderr, "boardkeep: unknown option '%s'\n\n%s", options.unknown.c_str(), kUsage);
       return 2;
-    case DoorOptions::kRun:
-      break;
   }
-  // Reached only for kRun. The value must stay negative, since main exits with any code of 0 or
-  // more.
-  return -1;
+  // Reached once --help or --version has been answered.
+  return 0;
 }
 
 }  // namespace bk
